The tests for two-parameter grids, box corners and truncated normal draws stop short of two things that a user relies on. None of them runs such a study in shards, so a shard that skipped, repeated or renumbered a case would pass. The truncation test calls the draw function directly, so a study that ignored its truncate setting would pass too. Please cover both: the shards of a grid, a corner study and a truncated tolerance study should give the unsplit study's rows, and a truncated study's cases, including one that is drawn again, should use the truncated draws. Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: a grid's rows equal single runs, corners are listed exactly, truncated draws stay within the spread, absolute spreads vary an element at 0, and an idle relative spread says so. Splitting a study is not on that list, and neither is the step from a truncated draw to a case of a study. Both are settings of `TStudy`, and a mistake in either gives output that looks entirely plausible.

Sharding comes first. The contract in the study header is that shard K of N runs the cases whose index is K modulo N, while `Count` stays the size of the whole study. That matters more for a grid and a box than for a plain sweep, because the index carries structure there. In a grid it is i*Count2 + j, and in a corner study its bits are the signs. An implementation that numbered a shard's cases from 0, or divided `Count` by the number of shards, would compute the wrong circuits without failing.

A concrete grid shows it. With three values of C2 and four of R1 there are twelve cases. Split five ways, shard 0 must run cases 0, 5 and 10, and shard 4 must run only 4 and 9. Case 5 is i = 1, j = 1, so with C2 from 15e-12 to 25e-12 and R1 evenly spaced from 1 to 8 it has C2 at 2e-11 and R1 at 1 + 7/3. If the shard renumbered it to 1, it would be C2 at 1.5e-11 with the same R1, which is a valid row of the wrong circuit.

I choose five shards for that grid on purpose. With four, the number of R1 values, every shard would keep a single R1 and walk through C2, and a mix-up between the two axes would be harder to notice. Five does not divide twelve either, so the shards have unequal sizes and the count of the last ones is tested too. The box has eight corners, and three shards split them into three, three and two cases.

The expected rows should come from the unsplit study and not from a table typed into the test. The grid and corner tests already compare the rows of those studies with single runs, so what is missing is only that a shard selects from them correctly. The check therefore runs the whole study, picks every N-th row from the shard's number onwards, puts the header in front, and compares that with what the shard writes. Equality of the complete list of lines rules out missing, extra and reordered rows at once.

I also compare `ShardCaseCount` and `ShardCaseIndex` with the same selection, and the number of figures with the number of rows. The two functions are the public description of a shard, so they should agree with the output. Each shard is expected to begin with the CSV header, because `RunStudy` is documented to write the shard's CSV and `Rows` stands for header and rows together.

Truncation is the second gap. The end of the present truncation test works with `ToleranceDeviations`, where the truncate choice is an argument. A study carries that choice in its `Truncate` member, and `CaseTexts` has to pass it on. If it did not, the draw function would still be right and every truncated study that varies an element drawn beyond its spread would be wrong. A study with a few cases would hardly reveal this, since a normal draw with sigma a third of the spread falls outside it only about 27 times in ten thousand.

So the new check goes through ten thousand cases of a study that varies R1 alone, by an absolute 0.5 ohm around 0. That choice makes the expected text exact. The value is v + s*d, and with v at 0 and s at 0.5 it is half the deviation, which binary arithmetic forms without rounding. The text can then be compared with `FormatSignificant` of half the draw. A relative spread around a nonzero value would round at several operations, and the test would have to repeat their order to match the last digit.

As an example, suppose the plain draw for R1 is 1.2. Without truncation the case's text is 0.6, which is outside the box of 0.5 ohm. With truncation the draw is repeated, and a following draw of -0.4 would give -0.2. The existing checks accept a study that writes 0.6 here, because they never ask a truncated study for its texts. The new one stops at the limit of 0.5, before the comparison with the truncated draw.

The test must not pass merely because no draw needed repeating. It therefore builds the same study without truncation beside the truncated one and remembers the first case whose R1 lies beyond 0.5. If there were none, the test fails. With about 27 expected among ten thousand cases and a fixed seed, that is not a realistic accident, and the outcome is the same on every run.

That remembered case is also the one worth running to the end. Running thousands of circuits just to reach it would be wasteful, but a study split into as many shards as it has cases runs exactly one case per shard. I use the shard with the remembered index, expect a header and one row, and check the row's index, its R1 column and its values against a run of that case's texts alone. This covers the path from `Truncate` to the CSV, and it tests the extreme split as well.

Comparing values with a run alone is what the grid and corner loops already do, each by building a study named `nothing` and formatting a record through it. A third copy would be awkward, so I move that step into a small helper that takes the record. It takes a record and not the texts because the grid loop asserts `HasValues` on its record first, and the corner loop does not. With the record as the argument the grid keeps its assertion, and both comparisons cover the same fields as before.

A truncated tolerance study is the third one to be split, with seven cases in three shards. Its draws depend on the seed and the case index, so a shard has to seed with the index in the whole study and not with its own position. Seven cases are enough for that, as any confusion of indices changes the C1 and L2 columns from the second case of a shard onwards. The normal distribution with truncation is used so that this study kind is the one the tests here are about.

What has to change besides the tests is small. The opening comment gains the two new promises, since it serves as a table of contents, and `<cstdint>` is included because the new code names `std::int64_t` in a signature and in two loops. I expect the shard runs to cost little: each of the three studies runs twice over, once whole and once in parts, and none has more than twelve cases.

@@ -1,11 +1,14 @@
 // The grid, the corners of a box and the draws beyond the plain tolerance
 // study: a 3 x 4 grid's rows are twelve single runs, a 3-element box's
 // corners are listed exactly, truncated normal draws stay within the spread
-// and keep the draws that were within it, absolute spreads vary an element
-// at 0, and a relative spread of one says that it varies nothing.
+// and keep the draws that were within it, a truncated study's cases use
+// those draws, the shards of each of these studies make up the whole,
+// absolute spreads vary an element at 0, and a relative spread of one says
+// that it varies nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
 {
     const std::vector<std::string> fields = Fields(row);
     return {fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end()};
+}
+
+// The same fields of a circuit that was run alone, from the row of a study
+// that varies nothing.
+std::vector<std::string> ValuesAlone(const TCaseRecord& single)
+{
+    TStudy nothing;
+    nothing.Kind = TStudyKind::Tolerance;
+    return ValuesOfRow(FormatStudyRow(nothing, single), 1 + ElementCount);
+}
+
+// Runs the study whole and split into `shards` shards: each shard writes the
+// header and the whole study's rows whose index is its number modulo `shards`.
+void ExpectShardsMakeTheWhole(TStudy study, const TEditTexts& base, std::int64_t shards)
+{
+    const TStudyRun whole = RunToText(study, base, 2);
+    ASSERT_EQ(whole.Outcome.End, TStudyEnd::Done) << whole.Outcome.Message;
+    const std::vector<std::string> all = Lines(whole.Output);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(study.Count + 1));
+    study.Shards = shards;
+    for (study.Shard = 0; study.Shard < shards; ++study.Shard) {
+        SCOPED_TRACE("shard " + std::to_string(study.Shard) + " of " + std::to_string(shards));
+        std::vector<std::string> expected = {all[0]};
+        for (std::int64_t i = study.Shard; i < study.Count; i += shards) {
+            EXPECT_EQ(ShardCaseIndex(study, static_cast<std::int64_t>(expected.size()) - 1), i);
+            expected.push_back(all[static_cast<std::size_t>(i + 1)]);
+        }
+        EXPECT_EQ(ShardCaseCount(study), static_cast<std::int64_t>(expected.size()) - 1);
+        const TStudyRun part = RunToText(study, base, 2);
+        ASSERT_EQ(part.Outcome.End, TStudyEnd::Done) << part.Outcome.Message;
+        EXPECT_EQ(Lines(part.Output), expected);
+        EXPECT_EQ(part.Figures.size(), expected.size() - 1);
+    }
 }
 
 // Each row of a 3 x 4 grid holds both values, the second varying fastest,
@@ -51,10 +87,7 @@
             texts[static_cast<int>(TEditBox::Er1)] = r1[j];
             const TCaseRecord single = RunNominal(texts);
             ASSERT_TRUE(single.HasValues) << single.Error;
-            TStudy nothing;
-            nothing.Kind = TStudyKind::Tolerance;
-            EXPECT_EQ(ValuesOfRow(lines[static_cast<std::size_t>(1 + 4 * i + j)], 3),
-                      ValuesOfRow(FormatStudyRow(nothing, single), 1 + ElementCount));
+            EXPECT_EQ(ValuesOfRow(lines[static_cast<std::size_t>(1 + 4 * i + j)], 3), ValuesAlone(single));
         }
     // Evenly spaced on the linear second axis.
     EXPECT_EQ(FormatSignificant(SweepValue(grid, 5, 1)), FormatSignificant(Extended(1) + Extended(7) / Extended(3)));
@@ -104,10 +137,7 @@
         texts[static_cast<int>(TEditBox::Ec1)] = corners[k].C1;
         texts[static_cast<int>(TEditBox::El1)] = corners[k].L1;
         texts[static_cast<int>(TEditBox::Er3)] = corners[k].R3;
-        TStudy nothing;
-        nothing.Kind = TStudyKind::Tolerance;
-        EXPECT_EQ(ValuesOfRow(lines[k + 1], 2 + ElementCount),
-                  ValuesOfRow(FormatStudyRow(nothing, RunNominal(texts)), 1 + ElementCount));
+        EXPECT_EQ(ValuesOfRow(lines[k + 1], 2 + ElementCount), ValuesAlone(RunNominal(texts)));
     }
 }
 
@@ -141,6 +171,57 @@
     // Uniform draws do not change.
     EXPECT_EQ(ToleranceDeviations(TDistribution::Uniform, 5, 3, true),
               ToleranceDeviations(TDistribution::Uniform, 5, 3));
+}
+
+// A truncated study's cases take the truncated draws: R1 at 0 with 0.5 ohm
+// is exactly half its deviation. The first case that the plain study puts
+// beyond the spread, run as a shard of its own, has the row of its circuit.
+TEST(StudyKinds, TruncatedStudyUsesTheTruncatedDraws)
+{
+    constexpr std::int64_t Cases = 10000;
+    TStudy plain = Tolerance({{ElR1, 0.5L}}, Cases, 12, TDistribution::Normal);
+    plain.AbsoluteSpread[ElR1] = true;
+    TStudy truncated = Truncated(plain);
+    const TEditTexts base = Texts();
+    std::int64_t redrawn = -1;
+    for (std::int64_t i = 0; i < Cases; ++i) {
+        const std::string r1 = CaseTexts(truncated, base, i)[ElR1];
+        ASSERT_LE(std::fabs(ReadNumber(r1).v), 0.5L) << i;
+        const auto deviations = ToleranceDeviations(TDistribution::Normal, 12, i, true);
+        ASSERT_EQ(r1, FormatSignificant(Extended(0.5L) * deviations[ElR1])) << i;
+        if (redrawn < 0 && std::fabs(ReadNumber(CaseTexts(plain, base, i)[ElR1]).v) > 0.5L)
+            redrawn = i;
+    }
+    ASSERT_GE(redrawn, 0);
+    const TEditTexts texts = CaseTexts(truncated, base, redrawn);
+    truncated.Shard = redrawn;
+    truncated.Shards = Cases;
+    const TStudyRun run = RunToText(truncated, base, 1);
+    ASSERT_EQ(run.Outcome.End, TStudyEnd::Done) << run.Outcome.Message;
+    const std::vector<std::string> lines = Lines(run.Output);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> row = Fields(lines[1]);
+    EXPECT_EQ(row[0], std::to_string(redrawn));
+    EXPECT_EQ(row[1 + ElR1], texts[ElR1]);
+    EXPECT_EQ(ValuesOfRow(lines[1], 1 + ElementCount), ValuesAlone(RunNominal(texts)));
+}
+
+// Numbers of shards that divide neither the cases nor the grid's second axis.
+TEST(StudyKinds, ShardsMakeTheWholeStudy)
+{
+    {
+        SCOPED_TRACE("grid");
+        ExpectShardsMakeTheWhole(Grid(Sweep(ElC2, 15e-12L, 25e-12L, 3), ElR1, 1, 8, 4), LossyTexts(), 5);
+    }
+    {
+        SCOPED_TRACE("corners");
+        ExpectShardsMakeTheWhole(Corners({{ElC1, 5}, {ElL1, 2}, {ElR3, 0.5L}}, {ElR3}), Texts(), 3);
+    }
+    {
+        SCOPED_TRACE("truncated draws");
+        ExpectShardsMakeTheWhole(Truncated(Tolerance({{ElC1, 5}, {ElL2, 3}}, 7, 12, TDistribution::Normal)),
+                                 LossyTexts(), 3);
+    }
 }
 
 // An absolute spread varies an element by its amount, also one at 0; a
